The library test barely touches the image codec registry that clients share with the engine. After `registerImageCodec` it looks up "jpg" and checks that something comes back. Nothing checks the engine's other extensions, lookup in upper case, or what happens to a codec the client registers itself.

Clients rely on those rules. A codec of theirs under a new extension must survive an engine start, while one under "jpg" must give way until it is registered again. Please cover these cases, along with unregistering and `getCodecs`. In the older build, also cover which heap a copied registry belongs to.

The only thing this program says about the codec registry today is one line in `CreateFindAndRelease`: after `registerImageCodec()`, `getCodec("jpg")` must not be null. That proves the entry function reaches the library and that at least one codec arrives. It says nothing about the other extensions and nothing about a client that brings its own codec, although the registry exists largely for that client.

The contract I want to pin down is the one `ImageCodec.h` states. The engine serves nine extensions, lookup ignores ASCII letter case, a later registration replaces an earlier one, and each engine start registers the engine's codecs again. Codecs under other extensions stay, and `unregisterCodec` removes whatever is registered under the extension of the codec it is given.

This program is the right place for these checks because it links the shared library as a client does. A test built from the engine's own sources would probably use one heap and one copy of every inline function. The interesting part here is that `getCodecs` is inline and runs in the client, while the walk over the registry happens in the library.

To play the client I need a codec of the client's own. `ImageCodec` has five pure virtual functions, so `ClientCodec` has to define all five. Only `getExtension` matters to the registry. The other four return false, since none of the tests hands the codec a stream or a picture. I could instead re-register one of the engine's codecs, but then the pointer comparisons could not tell the client's codec from the engine's.

The registry never owns its codecs, so lifetime needs care. The codecs in the tests are locals, and a failed `ASSERT_NE(engine, nullptr)` returns early, which would leave a pointer to a dead object in a process-wide map. The destructor therefore unregisters the codec, but only when `getCodec(m_extension)` still returns this very object. An unconditional call would be wrong: for a `ClientCodec` named "jpg" that the engine has already replaced, it would take the engine's codec out.

The destructor is virtual because `ClientCodec` has virtual functions and a public destructor, and some warning settings complain about that combination otherwise. Copying is deleted, because a copy would carry the same extension with a different address, which has no use here.

For the engine's own codecs I put the nine extensions in `kEngineExtensions` and loop over them in `CreateFindAndRelease` in place of the single lookup. Since "jpg" is in the array, the old check is still made. Take a library that forgets to register "pcx": the present line looks up "jpg", gets a codec and passes. The loop looks up "pcx", gets null and fails with that extension in the message.

A separate test covers letter case. For "png" it takes the pointer from `getCodec("png")`, checks that `getExtension()` gives "png" back, and then expects `getCodec("PNG")` to return the same pointer. Comparing pointers is stricter than asking for non-null, because two entries differing only in case would otherwise go unnoticed. The same test looks up an extension that nobody serves and expects null, so a lookup that always answered something could not pass.

The two engine-start rules need opposite expectations, so they get a test each. With "client-picture" registered before `createMorvane`, the lookup must still return the client's codec while the engine is alive. With "jpg" registered before, the lookup must return something that is neither null nor the client's codec. Under the present lines a start-up that wiped the whole registry and refilled it would pass, because "jpg" would be there afterwards.

The "jpg" test then goes on to the advice clients are given, which is to register again after `createMorvane`. After that the lookup must give the client's codec, and a further `registerImageCodec()` must bring back exactly the pointer the engine start had installed. I check the survivor only while the engine is alive, since I would rather not rest a test on what `release` does to the registry.

Unregistering has a surprising rule, so I test it directly. A `ClientCodec` named "png" that was never registered is passed to `unregisterCodec`, and afterwards `getCodec("png")` must be null, because the extension counts and not the object. `registerImageCodec()` then restores the engine's pointer, which also leaves the registry whole for any test that follows in the same process.

For `getCodecs`, each engine extension in the copy must map to the same pointer that `getCodec` returns. The copy must also find "CLIENT-PICTURE" for a codec registered as "client-picture", since it uses the registry's ordering. Then the two must be independent in both directions. Unregistering the client's codec leaves it in the copy, and clearing the copy leaves "png" in the registry.

The older build adds a heap question, because there the engine allocates from the foundation library while the client uses the process allocator. I follow the neighbouring `OlderBuildMemory` tests: remember `mem_misuseCount`, do the work, and expect the same count. The extension is longer than a string's inline buffer, so the key really needs a block on each side. The copy lives in an inner scope, so it is destroyed before the count is compared. I do not compare `mem_allocCount` there, because walking the registry may well allocate inside the library for reasons of its own.

Finally, the sample of exported class functions gains three of the registry's public functions and `visitCodecs`. The last one is private, so it is easy to mistake for something that could be hidden, yet the inline `getCodecs` calls it from the client's side. The file needs `<cctype>` for `std::toupper` and `<cstdint>` for the `getDimension` signature, and it names `CodecImageData.h` directly because `ClientCodec` uses that type. The opening comment lists what this program covers, so it has to mention the codec registry too.

@@ -1,6 +1,8 @@
-// The shipped engine library as a client meets it: the symbols it exports
-// and, in the older build, the allocator it keeps to itself. This program
-// links the shared library and sees only include/morvane/.
+// The shipped engine library as a client meets it: the symbols it exports,
+// the codec registry it shares with the client and, in the older build, the
+// allocator it keeps to itself. This program links the shared library and
+// sees only include/morvane/.
+#include <morvane/CodecImageData.h>
 #include <morvane/Color4.h>
 #include <morvane/IFont.h>
 #include <morvane/IFontManager.h>
@@ -19,6 +21,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -140,7 +144,12 @@
     // A sample of the class API the clients link against.
     for (const char* name : {"qel::Matrix4::IDENTITY", "qel::Image::load(std::__cxx11::basic_string<char, "
                                                        "std::char_traits<char>, std::allocator<char> > const&)",
-                             "qel::FX::initialize(qel::IRenderSystem*)", "qel::Vector3::normalize()"})
+                             "qel::FX::initialize(qel::IRenderSystem*)", "qel::Vector3::normalize()",
+                             "qel::ImageCodec::registerCodec(qel::ImageCodec*)",
+                             "qel::ImageCodec::unregisterCodec(qel::ImageCodec*)",
+                             "qel::ImageCodec::getCodec(char const*)",
+                             // Private, but the inline getCodecs calls it from the client's side.
+                             "qel::ImageCodec::visitCodecs(void (*)(char const*, qel::ImageCodec*, void*), void*)"})
         EXPECT_TRUE(exported(name)) << name;
 }
 
@@ -194,6 +203,30 @@
 
 namespace {
 
+// The extensions the engine's own codecs serve.
+const char* const kEngineExtensions[] = {"blp", "dds", "tga", "bmp", "jpg", "png", "pcx", "raw", "sfp"};
+
+// A codec of the client's own. The tests only look it up; it reads and
+// writes no pictures. The registry does not own its codecs, so one that is
+// still registered when it goes out of scope takes itself out.
+class ClientCodec : public qel::ImageCodec {
+public:
+    explicit ClientCodec(const char* extension) : m_extension(extension) {}
+    ClientCodec(const ClientCodec&) = delete;
+    ClientCodec& operator=(const ClientCodec&) = delete;
+    virtual ~ClientCodec() {
+        if (getCodec(m_extension) == this) unregisterCodec(this);
+    }
+    const char* getExtension() const override { return m_extension; }
+    bool decode(stolvar::Stream*, qel::CodecImageData*, const void*, const void*) override { return false; }
+    bool encode() override { return false; }
+    bool encodeToFile(stolvar::Stream*, qel::CodecImageData*) override { return false; }
+    bool getDimension(stolvar::Stream*, std::uint32_t&, std::uint32_t&, std::uint32_t&) override { return false; }
+
+private:
+    const char* m_extension;
+};
+
 // The library binds calls to its own functions: a client definition of the
 // same function (an inline member or a template a header carries, here a
 // plain one) serves the client's calls alone. Ray::intersects calls
@@ -262,6 +295,22 @@
     engine->release();
     EXPECT_EQ(stolvar::mem_misuseCount(), misusesBefore);
 }
+
+// The registry's names are the engine's, the names in a copy of it are the
+// client's. The extension is long enough to leave the string's inline buffer.
+TEST(OlderBuildMemory, ACopyOfTheCodecRegistryStaysInTheClientsHeap) {
+    const std::size_t misusesBefore = stolvar::mem_misuseCount();
+    ClientCodec codec("an-extension-longer-than-the-inline-buffer");
+    qel::ImageCodec::registerCodec(&codec);
+    {
+        const qel::ImageCodec::CodecMap copy = qel::ImageCodec::getCodecs();
+        EXPECT_EQ(copy.count(codec.getExtension()), 1u);
+    }
+    EXPECT_EQ(qel::ImageCodec::getCodec(codec.getExtension()), &codec);
+    qel::ImageCodec::unregisterCodec(&codec);
+    EXPECT_EQ(qel::ImageCodec::getCodec(codec.getExtension()), nullptr);
+    EXPECT_EQ(stolvar::mem_misuseCount(), misusesBefore);
+}
 #endif
 
 // The entry functions work through the library's export table alone.
@@ -271,10 +320,83 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(getMorvane(), engine);
     registerImageCodec();
-    EXPECT_NE(qel::ImageCodec::getCodec("jpg"), nullptr);
+    for (const char* extension : kEngineExtensions)
+        EXPECT_NE(qel::ImageCodec::getCodec(extension), nullptr) << extension;
     EXPECT_FALSE(saveJpg("never-written.jpg", 1, 1, nullptr, 90));
     engine->release();
     EXPECT_EQ(getMorvane(), nullptr);
 }
 
+TEST(CodecRegistry, EngineCodecsAnswerInEitherLetterCase) {
+    registerImageCodec();
+    for (const char* extension : kEngineExtensions) {
+        qel::ImageCodec* codec = qel::ImageCodec::getCodec(extension);
+        ASSERT_NE(codec, nullptr) << extension;
+        EXPECT_STREQ(codec->getExtension(), extension);
+        std::string upper(extension);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(qel::ImageCodec::getCodec(upper.c_str()), codec) << upper;
+    }
+    EXPECT_EQ(qel::ImageCodec::getCodec("an-extension-nobody-serves"), nullptr);
+}
+
+TEST(CodecRegistry, AClientCodecUnderItsOwnExtensionSurvivesAnEngineStart) {
+    ClientCodec codec("client-picture");
+    EXPECT_EQ(qel::ImageCodec::getCodec("client-picture"), nullptr);
+    qel::ImageCodec::registerCodec(&codec);
+    qel::RenderSystemParams params;
+    qel::IMorvane* engine = createMorvane(&params);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(qel::ImageCodec::getCodec("client-picture"), &codec);
+    engine->release();
+}
+
+// The client's codec gives way when an engine is made, and serves again once
+// it is registered after that.
+TEST(CodecRegistry, AnEngineStartTakesItsExtensionsBack) {
+    ClientCodec codec("jpg");
+    qel::ImageCodec::registerCodec(&codec);
+    EXPECT_EQ(qel::ImageCodec::getCodec("jpg"), &codec);
+    qel::RenderSystemParams params;
+    qel::IMorvane* engine = createMorvane(&params);
+    ASSERT_NE(engine, nullptr);
+    qel::ImageCodec* engineCodec = qel::ImageCodec::getCodec("jpg");
+    EXPECT_NE(engineCodec, nullptr);
+    EXPECT_NE(engineCodec, &codec);
+    qel::ImageCodec::registerCodec(&codec);
+    EXPECT_EQ(qel::ImageCodec::getCodec("jpg"), &codec);
+    registerImageCodec();
+    EXPECT_EQ(qel::ImageCodec::getCodec("jpg"), engineCodec);
+    engine->release();
+}
+
+// The extension decides what is removed, not the codec that names it.
+TEST(CodecRegistry, UnregisteringRemovesWhateverServesTheExtension) {
+    registerImageCodec();
+    qel::ImageCodec* engineCodec = qel::ImageCodec::getCodec("png");
+    ASSERT_NE(engineCodec, nullptr);
+    ClientCodec neverRegistered("png");
+    qel::ImageCodec::unregisterCodec(&neverRegistered);
+    EXPECT_EQ(qel::ImageCodec::getCodec("png"), nullptr);
+    registerImageCodec();
+    EXPECT_EQ(qel::ImageCodec::getCodec("png"), engineCodec);
+}
+
+TEST(CodecRegistry, ACopyIsIndependentOfTheRegistry) {
+    registerImageCodec();
+    ClientCodec codec("client-picture");
+    qel::ImageCodec::registerCodec(&codec);
+    qel::ImageCodec::CodecMap copy = qel::ImageCodec::getCodecs();
+    for (const char* extension : kEngineExtensions) {
+        const auto entry = copy.find(extension);
+        ASSERT_TRUE(entry != copy.end()) << extension;
+        EXPECT_EQ(entry->second, qel::ImageCodec::getCodec(extension)) << extension;
+    }
+    qel::ImageCodec::unregisterCodec(&codec);
+    EXPECT_EQ(qel::ImageCodec::getCodec("client-picture"), nullptr);
+    EXPECT_EQ(copy.count("CLIENT-PICTURE"), 1u);
+    copy.clear();
+    EXPECT_NE(qel::ImageCodec::getCodec("png"), nullptr);
+}
+
 }  // namespace
